Dynamic bodies that have fallen asleep do not react when the static world around them changes. A crate asleep on a platform hangs in the air once the platform is disabled, moved or put on a layer it ignores. A static trigger that appears around a sleeping body, or is moved onto it, reports no Enter. Changing the layer matrix can give sleeping pairs a false Exit although they still touch. Sleeping bodies affected by such changes should wake and be simulated again. Layer matrix calls that change nothing, or that concern other layers, should leave resting bodies undisturbed.

The root of the problem is how Bullet treats idle objects. A pair whose two sides are both inactive is skipped in collision detection, and a body in the sleeping state is not integrated. AddStandalone marks a static object with ISLAND_SLEEPING on purpose, so that its bounds are not refreshed each step. Next to a sleeping dynamic body, such an object therefore forms a pair that nobody looks at until something wakes the body.

Nothing in the present membership code does that. RemoveObject takes the object out of the Bullet world and clears inWorld, and AddObject puts it in and sets inWorld. Neither considers who was resting on the object or who is already lying where it arrives. PreStep has the same gap for standalone objects: it writes the new world transform, calls updateSingleAabb and goes on.

Take a crate asleep on a static platform at y = 0, and let a script move the platform to y = -3. Today PreStep sets the new pose and refreshes the platform's box, but the crate's activation state is not touched, so it keeps its old height with nothing under it. With the change, the pose differs from the stored one, the crate is found through its contact with the platform and activated, and it starts to fall in the same step.

Refilter fails in a second way. It removes and re-adds an object, which drops its contacts. If that object is a sleeping crate on a static floor, both sides are idle afterwards and the contact is not computed again, so the comparison with the previous step should see a lost pair and report an Exit. RebuildCollider has a comment promising that a resized collider still touching its partners gets Stay, and for a sleeping partner this promise probably breaks for the same reason.

There are two different questions to answer, so I use two small helpers. For an object that is leaving or about to move, the question is who touches it now, and the dispatcher's manifolds answer that exactly. For a static object that has just arrived, no contacts exist yet, so the question is who might touch it next, and the broad phase can answer that with a box query over the object's bounds.

I could use the box query for both cases, but a large track mesh has a box that covers many props which do not touch it, and removing the mesh would wake them all. Contacts keep departures precise. On arrival some bodies will wake without need, and that is acceptable because they settle again. The query box is widened by TouchDistance so that a body resting exactly on a face is not missed through rounding.

Both helpers activate only objects whose owner is marked dynamic. I call activate without first asking whether the body sleeps, because a body that is about to fall asleep also needs its timer reset, otherwise it could go to sleep in the very step that removes its support. A body with sleeping disabled should be unaffected, since the ordinary setter does not leave that state.

The natural home for these calls is AddObject and RemoveObject, because enabling, disabling, rebuilding and refiltering all seem to pass through them. RemoveObject skips triggers: they hold nobody up, and their removal already ends the pair. AddObject looks for sleepers only when the new object is itself inactive, since an active object is tested against sleeping ones anyway. Refilter additionally activates its own object between the two calls if it is dynamic, so that its dropped contacts are found again in the next step.

Moves inside PreStep need their own handling because they do not leave the world. In the standalone loop I work out the new pose first and compare it with the stored one, since a new version number alone does not prove that the world pose changed. If an inactive object really moved, I wake its contacts before the write and the bodies in its new bounds after updateSingleAabb. The first call also matters for static triggers: a trigger that slides off a sleeping body while the boxes still overlap would otherwise keep an outdated contact and never report Exit.

The rescale branch changes its order slightly. Today it re-adds the object and only then writes the new pose, so a search for sleepers made inside AddObject would look in the old place. I therefore write the pose before AddObject and still call updateSingleAabb afterwards. A rescaled object needs no separate wake calls, because leaving and re-entering the world covers it.

Dynamic bodies placed by MovePosition or by a script have the same effect on a body stacked on them. PreStep activates the moved body itself, but not the one that leaned on it, and once the two are apart Bullet has no reason to connect them. So the touching bodies are woken before either branch writes the pose. Kinematic bodies are left out, because an active kinematic body with contact response should already keep its neighbours awake, and it may move every step.

IgnoreLayerCollision deserves more care once refiltering wakes bodies. It currently refilters every body and every standalone object, even when the matrix already holds the requested state. I return early when LayersCollide differs from ignore: with layers 3 and 5 already ignored, a second call with ignore set to true compares false with true and stops. When the state does change, only owners carrying one of the two layers are refiltered. For layers 3 and 5 the mask is 8 + 32 = 40, so a crate with layerBits 1 gives 1 & 40 = 0 and sleeps on, while today it loses its contacts. That restriction is safe because an affected pair has one of the two layers on each side.

There are costs. WakeTouching walks all manifolds for each departing solid object, and a static trigger that a script spins every frame now does that walk and a box query per step. It also keeps a body inside its bounds awake, which is the price of correct Enter and Exit reports. Level culling that switches off a floor but leaves a prop on it will now let the prop fall; I expect blocks to be switched as a whole, but that still has to be checked.

Tests should let a crate fall asleep on a static box, then disable the box, move it, or ignore the layer pair, and check each time that the crate is awake and lower after some steps. A static trigger enabled around a sleeping body should give one Enter on the next step, and moving it off should give one Exit. Changing the matrix for the crate's own layer against an unrelated layer should give no Exit. A call that repeats the present state, or names two layers the crate and floor do not use, should leave the crate asleep.

@@ -5,13 +5,16 @@
  * in (PreStep), simulates, copies poses out (PostStep) and compares touching pairs with the last
  * step's (CollectContacts); DispatchEvents then calls the components. Stored transform version
  * numbers tell moves made by scripts from the world's own writes, so code that writes a transform
- * here must record the new number.
+ * here must record the new number. Bullet skips a pair whose two sides are both idle, so code that
+ * takes an object out, puts a static one in or moves one also wakes the dynamic bodies concerned
+ * (WakeTouching, WakeNear).
  */
 #include "engine/physics/detail/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,56 @@
         return world->ShouldPair(*a, *b);
     }
 };
+
+// Static objects are idle for good and kinematic ones never sleep, so only dynamic bodies are
+// woken. A body that is still awake gets its sleep timer reset, which keeps it from falling asleep
+// in the very step that takes its support away.
+void WakeIfDynamic(const btCollisionObject* o) {
+    const ObjectOwner* owner = OwnerOf(o);
+    if (owner && owner->dynamic) owner->object->activate();
+}
+
+// Wakes the bodies that touch the object now. To be called before the object leaves its place,
+// while the contacts with it still exist; sleeping pairs keep theirs from the step in which they
+// fell asleep.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == object)
+            WakeIfDynamic(m->getBody1());
+        else if (m->getBody1() == object)
+            WakeIfDynamic(m->getBody0());
+    }
+}
+
+// Receives the objects whose place in the broad phase tree meets the box of one object.
+struct BoundsWaker : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* self;
+    btVector3 lo, hi;
+    explicit BoundsWaker(const btBroadphaseProxy* proxy)
+        : self(proxy),
+          // The slack catches a body that rests exactly on a face of the box.
+          lo(proxy->m_aabbMin - btVector3(TouchDistance, TouchDistance, TouchDistance)),
+          hi(proxy->m_aabbMax + btVector3(TouchDistance, TouchDistance, TouchDistance)) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may keep roomier boxes than the objects have, so the real bounds decide.
+        if (proxy != self && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax))
+            WakeIfDynamic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Wakes the bodies that the object may touch from now on. To be called once the object is in its
+// new place and its bounds are up to date. There are no contacts to go by yet, so bounds have to
+// do; a body woken for nothing soon falls asleep again.
+void WakeNear(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) return;
+    BoundsWaker waker(proxy);
+    broadphase.aabbTest(waker.lo, waker.hi, waker);
+}
 
 btTransform MakeTransform(const Vector3& p, const Quaternion& q) { return btTransform(ToBt(q), ToBt(p)); }
 
@@ -282,10 +335,16 @@
     else
         _world->addCollisionObject(o.object, -1, -1);
     o.inWorld = true;
+    // An active object is tested against sleeping bodies anyway. An idle one is not, so a static
+    // collider or trigger that appears around a sleeping body would go unnoticed.
+    if (!o.object->isActive()) WakeNear(*_broadphase, o.object);
 }
 
 void PhysicsWorld::RemoveObject(ObjectOwner& o) {
     if (!o.inWorld) return;
+    // Bodies asleep on a solid object would hang in the air without it. A trigger holds nobody up,
+    // and its pairs end with its contacts, so nobody has to wake for it.
+    if (!o.trigger) WakeTouching(*_dispatcher, o.object);
     if (auto* rb = btRigidBody::upcast(o.object); rb && o.body && o.object == o.body->body.get())
         _world->removeRigidBody(rb);
     else
@@ -303,6 +362,9 @@
     // Re-adding drops the object's pairs and lets the filter judge every overlap anew.
     if (!o.inWorld) return;
     RemoveObject(o);
+    // The contacts are gone now. A body left asleep would not find them again, and its partners
+    // would get an Exit although they still touch it.
+    if (o.dynamic) o.object->activate();
     AddObject(o);
 }
 
@@ -336,7 +398,8 @@
     } else {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Keeps Bullet from refreshing the bounds each step; PreStep does that by hand when the
-        // transform changes.
+        // transform changes. It also makes the object idle, by which AddObject and PreStep know
+        // that sleeping bodies nearby have to be woken for it.
         obj->forceActivationState(ISLAND_SLEEPING);
     }
     obj->setCollisionFlags(flags);
@@ -475,7 +538,8 @@
     ColliderProxy* cp = c->_proxy;
     if (!cp) return;
     // Same serial: a resized collider still touching its partners keeps its pairs (Stay, not a
-    // second Enter).
+    // second Enter). Partners that sleep are woken on the way, because an idle pair would not be
+    // tested again and would end in an Exit.
     DetachCollider(cp);
     AttachCollider(cp);
 }
@@ -703,6 +767,8 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // The matrix already says so. Refiltering would only drop contacts and wake resting bodies.
+    if (LayersCollide(a, b) != ignore) return;
     if (ignore) {
         // Written in both rows to keep the matrix symmetric. Layers outside 0 to 31 were turned
         // away above, which also keeps the shift valid.
@@ -714,8 +780,13 @@
     }
     // Bullet asks the filter only when a pair forms, so pairs that already overlap have to be
     // judged again.
-    for (BodyProxy* bp : _bodies) Refilter(bp->owner);
-    for (ColliderProxy* cp : _standalone) Refilter(cp->owner);
+    // An affected pair has one of the two layers on each side, so objects that carry neither keep
+    // their pairs and, if they sleep, their rest.
+    uint32_t changed = (1u << a) | (1u << b);
+    for (BodyProxy* bp : _bodies)
+        if (bp->owner.layerBits & changed) Refilter(bp->owner);
+    for (ColliderProxy* cp : _standalone)
+        if (cp->owner.layerBits & changed) Refilter(cp->owner);
 }
 
 // ------------------------------------------------------------------ stepping
@@ -739,7 +810,11 @@
         }
         Transform* t = rb->transform();
         btRigidBody* body = bp->body.get();
-        if (bp->hasMovePosition || bp->hasMoveRotation) {
+        bool hasTarget = bp->hasMovePosition || bp->hasMoveRotation;
+        // A dynamic body is about to be put elsewhere, so whatever sleeps against it has to notice.
+        // Kinematic bodies are never idle and keep the bodies they touch awake by themselves.
+        if (!rb->_isKinematic && (hasTarget || t->version() != bp->version)) WakeTouching(*_dispatcher, body);
+        if (hasTarget) {
             Vector3 p = bp->hasMovePosition ? bp->movePosition : t->position();
             Quaternion q = bp->hasMoveRotation ? bp->moveRotation : t->rotation();
             btTransform pose = MakeTransform(p, q) * bp->offset;
@@ -822,20 +897,32 @@
             _reattach.push_back(cp);
             continue;
         }
-        if (t->lossyScale() != cp->bakedScale) {
-            // Rare: rebuild the shape in place.
+        Vector3 p;
+        Quaternion q;
+        c->ShapePose(p, q);
+        btTransform pose = MakeTransform(p, q);
+        bool rescaled = t->lossyScale() != cp->bakedScale;
+        // Triggers on a body are always active and need no help to meet sleeping bodies. A new
+        // version number can also leave the world pose as it was, and then nobody is disturbed.
+        bool idleMoved = !rescaled && !cp->object->isActive() && !(pose == cp->object->getWorldTransform());
+        if (rescaled) {
+            // Rare: rebuild the shape in place. Leaving and entering the world wakes the sleeping
+            // bodies concerned.
             RemoveObject(cp->owner);
             BuildShape(cp);
             cp->object->setCollisionShape(cp->shape.get());
-            AddObject(cp->owner);
-        }
-        Vector3 p;
-        Quaternion q;
-        c->ShapePose(p, q);
-        cp->object->setWorldTransform(MakeTransform(p, q));
+        } else if (idleMoved) {
+            // Those at the old place: they lose their support, or a trigger slides off them.
+            WakeTouching(*_dispatcher, cp->object.get());
+        }
+        cp->object->setWorldTransform(pose);
+        // Only now, because AddObject looks for sleeping bodies around the object's present pose.
+        if (rescaled) AddObject(cp->owner);
         // Bullet does not refresh sleeping objects, so without this the broad phase would keep a
         // static collider's old place.
         if (cp->owner.inWorld) _world->updateSingleAabb(cp->object.get());
+        // Those at the new place, found through the bounds just refreshed.
+        if (idleMoved) WakeNear(*_broadphase, cp->object.get());
     }
     if (!_reattach.empty()) Reattach();
 }
